An operator cannot ask a running server how full it is. The connection limit in force may be lower than the one configured, and a refusal is noted only as it happens. Sending SIGUSR1 should make the server log how many connections it is serving, the limit in force and how many it has refused since it started. Service should carry on undisturbed, and stopping should work as today.

The accept loop already has the numbers an operator would want. `connections` counts the clients being served, and `cap` is the limit after `ConnectionCap` has looked at `options.mostConnections`, which it lowers when the process may not open that many files. They reach the log only when a client is turned away, as "refused: N connections already", and no total of refusals is kept. SIGUSR1 has no handler among the signals set up here, so unless something else in the program deals with it, its default action ends the process on the spot.

The file already has a pattern for signals: the handler writes one byte to a pipe that `poll` watches, and the loop does the real work. I follow it, because `LogLine` builds strings and probably takes a lock, so it must not run inside a handler. I give the status signal its own pipe instead of a second byte value in `stop_pipe`. The check that breaks out of the loop then stays as it is, and a stop is noticed before any pending status request. `status_pipe` is non-blocking, because a handler running on the accept thread would otherwise hang on a full pipe that only this same thread empties.

This signal differs from a stop in that the server goes on working afterwards. The handler therefore has to save and restore `errno`, or it could spoil the error code of whatever call it interrupted. `signal` restarts many interrupted calls, but not `poll`, and the connection code may well wait that way. Each connection thread therefore blocks SIGUSR1 before it calls `ServeConnection`, which leaves the signal to the accept thread. That thread already starts its loop again when `poll` fails.

The new descriptor takes index 2 in `watched`, so the refused sockets now start at index 3 and `refused.Serve` must be told so. If it still received 2, each refused connection would be matched with its neighbour's poll result. A separate `refusals` counter is needed because `refused` holds only connections still waiting to close. One read takes up to 64 bytes, so signals that arrive close together usually produce a single line. If the second pipe cannot be made, `RunServer` answers 1, as it does for the first.

Take a limit of 2 with two clients connected and a third already turned away. Under the present lines SIGUSR1 would normally kill the server and cut both clients off. Under the new ones the log gains "status: 2 of 2 connections, 1 refused so far" and both clients stay connected. On an idle server with a limit of 2048 the line reads "status: 0 of 2048 connections, 0 refused so far". A test should pin down both texts, check that a connected client still gets its reply after the signal, and check that SIGTERM after SIGUSR1 still ends with "stopped" and exit code 0. It should also send the signal while a refused connection lingers, since that exercises the shifted index.

@@ -1,6 +1,6 @@
-// Accepting clients. A signal only writes to a pipe that the accept loop watches; the loop
-// then takes the company's writer lock, so the server stops between changes, never inside
-// one, and writes out its log.
+// Accepting clients. A signal only writes to a pipe that the accept loop watches. For a stop
+// signal the loop then takes the company's writer lock, so the server stops between changes,
+// never inside one, and writes out its log; for SIGUSR1 it logs how full the server is.
 #include "actionserver/listener.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +44,17 @@
 void OnStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(stop_pipe[1], &byte, 1);
+}
+
+// Does not block: the thread that empties the pipe may be the one the signal interrupts.
+int status_pipe[2] = {-1, -1};
+
+// The server goes on after this signal, so the interrupted code must find its errno again.
+void OnStatusSignal(int) {
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(status_pipe[1], &byte, 1);
+  errno = saved;
 }
 
 std::string AddressText(const platform::SocketAddress& address) {
@@ -138,18 +150,28 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, OnStopSignal);
   signal(SIGINT, OnStopSignal);
+  if (pipe2(status_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  signal(SIGUSR1, OnStatusSignal);
   LogLine("serving " + company.folder + " on " + AddressText(local));
   FlushLog();
 
   const int32_t cap = ConnectionCap(options.mostConnections);
   std::atomic<int32_t> connections{0};
   RefusedConnections refused;
+  uint64_t refusals = 0;  // since the start
   for (;;) {
-    std::vector<pollfd> watched = {{listening, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    std::vector<pollfd> watched = {{listening, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}, {status_pipe[0], POLLIN, 0}};
     refused.Watch(watched);
     if (poll(watched.data(), watched.size(), refused.Timeout()) < 0) continue;
     if (watched[1].revents != 0) break;
-    refused.Serve(watched, 2);
+    if (watched[2].revents != 0) {
+      // Signals that came close together are answered by one line.
+      char signals[64];
+      [[maybe_unused]] ssize_t n = read(status_pipe[0], signals, sizeof signals);
+      LogLine("status: " + std::to_string(connections.load()) + " of " + std::to_string(cap) + " connections, " +
+              std::to_string(refusals) + " refused so far");
+    }
+    refused.Serve(watched, 3);
     if ((watched[0].revents & POLLIN) == 0) continue;
     platform::SocketAddress peer;
     const platform::Socket client = platform::AcceptSocket(listening, &peer);
@@ -158,10 +180,16 @@
     if (connections.load() >= cap) {
       LogLine(peerText + " refused: " + std::to_string(cap) + " connections already");
       refused.Add(client);
+      ++refusals;
       continue;
     }
     ++connections;
     std::thread([&company, &connections, client, peerText, serve = options.serve] {
+      // Status signals are left to the accept loop's thread, so none interrupts a client's call.
+      sigset_t status;
+      sigemptyset(&status);
+      sigaddset(&status, SIGUSR1);
+      pthread_sigmask(SIG_BLOCK, &status, nullptr);
       ServeConnection(company, client, peerText, serve);
       --connections;
     }).detach();
